When the program runs read-only and the user base is still in the previous version's format, looking up a student or listing the names starts a conversion, which a read-only run should not attempt. The look-up then comes back empty, so existing students cannot be found even though their records are readable.

In a read-only run, the name list and the student look-up should work directly on a base of the previous version. They should leave the file unconverted and show no conversion messages. A run that can write should keep converting such a base as it does today.

Both look-ups, GetUserList and FindUser, go through OpenForReading. When CheckBaseSize answers kPrevious there, the function closes the file, calls TUser::ConvertUserbase and returns false, so GetUserList returns nullopt and FindUser returns nullptr. Nothing in that branch asks whether the program may write at all. If the data folder is the one that cannot be written, the conversion probably fails as soon as it tries to move the old file, and every later look-up repeats the same attempt.

The settings already define this state: ReadOnly() is true when the program or the data folder cannot be written, and then nothing is meant to be saved. Converting a shared base contradicts that, even when only the program folder is locked and the conversion would succeed. The class can already read the old layout through ReadOldRecord, and the admin command already chooses between ReadOldRecord and ReadRecord by version. What is missing is a way for the look-ups to learn which record size the open file has.

I therefore let OpenForReading hand back the record size through a reference parameter. It starts at kRecordSize, and the kPrevious branch sets it to kOldRecordSize and returns true when Settings().ReadOnly() holds. Otherwise the branch closes, converts and returns false as now. The alternative is to convert into a temporary file or into memory, but that needs a second copy of the base and a place to keep it, just to read fields that ReadOldRecord can already deliver.

ForEachName has kRecordSize in its count, its block size, its seek, its read and its record pointer, so all of these have to follow the size of the open base. Changing only some of them would produce names taken from the middle of a record. The way a name is taken out needs no change, because both layouts begin with the same length byte and characters. FindRecord passes the size on and defaults it to kRecordSize, since its other callers work on a base they are about to write, which has to be in the current layout.

Take a previous-version base with three students, which is 3 * 2504 = 7512 bytes. That is not a multiple of 2584, so CheckBaseSize answers kPrevious. In a read-only run the present lines start the conversion, and GetUserList returns nullopt whatever the conversion does. With the new lines the size is 2504, RecordCount gives 3, and the list holds the three names, less any visitor record.

Looking up the third of those students shows the other half. Today FindUser returns nullptr before it searches at all. Afterwards FindRecord returns 2, the seek goes to byte 5008, and ReadOldRecord fills the student. Calling ReadRecord there would be wrong, because the old layout has no ChapterSeconds or ChapterRhythm and everything after them would be read from shifted positions. The user object is freshly constructed, so those two tables keep the -1 that means no result yet.

Some cases stay where they are. The check for whole current records still comes first, so a file whose size fits both layouts is treated as current. A file of neither size is still reported and read over its whole current records. The limit of kMaxListed and DisableUserList apply to the old base too, because the count now uses the size that was handed back. The student found this way is not written back in a read-only run, since SaveUser returns early there, so an old record is not overwritten with a longer one.

A test should put a previous-version base with several students in the data folder, set ReadOnlyFolder, and check that GetUserList gives the sorted names. It should check that FindUser on a student other than the first returns the right bookmark and -1 in ChapterSeconds, as those values expose a wrong size or a wrong reader. It should also check that the file's bytes are unchanged, that no "userbase.450" appears and that the host shows no message. The same base with ReadOnlyFolder empty should still be converted.

@@ -95,20 +95,21 @@
 // Calls visit(index, name) for each whole record in order until it returns
 // true. Names are read a block of records at a time: on a network share one
 // large read costs far less than a small read per student. Returns the state
-// of the last read (1, or where a read came up short).
+// of the last read (1, or where a read came up short). The name comes first
+// in the records of both versions, so only their size differs here.
 template <typename Visit>
-int ForEachName(TRecFile& file, Visit visit) {
+int ForEachName(TRecFile& file, int64_t recordSize, Visit visit) {
   constexpr int64_t kBlock = 32;
-  const int64_t count = file.RecordCount(kRecordSize);
+  const int64_t count = file.RecordCount(recordSize);
   std::string block;
   for (int64_t first = 0; first < count; first += kBlock) {
     const int64_t n = std::min(kBlock, count - first);
-    block.resize(static_cast<std::size_t>(n * kRecordSize));
-    if (file.Seek(first, kRecordSize) != 1) return kFileReadError;
-    int state = file.ReadBytes(block.data(), n * kRecordSize);
+    block.resize(static_cast<std::size_t>(n * recordSize));
+    if (file.Seek(first, recordSize) != 1) return kFileReadError;
+    int state = file.ReadBytes(block.data(), n * recordSize);
     if (state != kFileGood) return state;
     for (int64_t i = 0; i < n; ++i) {
-      const char* record = block.data() + i * kRecordSize;
+      const char* record = block.data() + i * recordSize;
       std::string_view name(record + 1, static_cast<unsigned char>(record[0]));
       if (visit(first + i, name)) return kFileGood;
     }
@@ -117,11 +118,12 @@
 }
 
 // The record of a name (compared upper-cased, 1252 letters) among the whole
-// records; -1 when absent or when a read comes up short.
-int64_t FindRecord(TRecFile& file, std::string_view name) {
+// records; -1 when absent or when a read comes up short. A base that is to be
+// written always has records of the current size.
+int64_t FindRecord(TRecFile& file, std::string_view name, int64_t recordSize = kRecordSize) {
   const std::string wanted = AnsiUpperCase(ShortStr(name));
   int64_t found = -1;
-  ForEachName(file, [&](int64_t i, std::string_view stored) {
+  ForEachName(file, recordSize, [&](int64_t i, std::string_view stored) {
     if (stored.size() == wanted.size() && AnsiUpperCase(stored) == wanted) found = i;
     return found >= 0;
   });
@@ -131,8 +133,8 @@
 enum class BaseSize { kCurrent, kPrevious, kUnknown };
 
 // A size of whole current records is this version's base; whole records of
-// the previous size are an old base to convert; anything else is reported
-// and used over its whole records.
+// the previous size are an old base to convert (or, in a read-only run, to
+// read as it is); anything else is reported and used over its whole records.
 BaseSize CheckBaseSize(const TRecFile& file) {
   if (file.IsWholeRecords(kRecordSize)) return BaseSize::kCurrent;
   if (file.IsWholeRecords(kOldRecordSize)) return BaseSize::kPrevious;
@@ -141,8 +143,11 @@
 }
 
 // Opens the base for reading with the messages of a failed look-up; false
-// when there is nothing to read (the file is closed then).
-bool OpenForReading(TRecFile& file) {
+// when there is nothing to read (the file is closed then). recordSize gets
+// the size of the base's records: the previous one only in a read-only run,
+// which reads an old base without converting it.
+bool OpenForReading(TRecFile& file, int64_t& recordSize) {
+  recordSize = kRecordSize;
   int result = TUser::OpenUserbase(file, -2);
   if (result == kFileNotFound) {
     Warn(Str(kStrUserbaseMissing));
@@ -154,6 +159,10 @@
     return false;
   }
   if (CheckBaseSize(file) == BaseSize::kPrevious) {
+    if (Settings().ReadOnly()) {
+      recordSize = kOldRecordSize;
+      return true;
+    }
     file.Close();
     TUser::ConvertUserbase();
     return false;
@@ -381,14 +390,15 @@
 
 std::optional<std::vector<std::string>> TUser::GetUserList() {
   TRecFile file;
-  if (!OpenForReading(file)) return std::nullopt;
-  const int64_t count = file.RecordCount(kRecordSize);
+  int64_t recordSize = 0;
+  if (!OpenForReading(file, recordSize)) return std::nullopt;
+  const int64_t count = file.RecordCount(recordSize);
   if (count > kMaxListed || Settings().DisableUserList) {
     file.Close();
     return std::nullopt;
   }
   std::vector<std::string> names;
-  int state = ForEachName(file, [&](int64_t, std::string_view name) {
+  int state = ForEachName(file, recordSize, [&](int64_t, std::string_view name) {
     if (AsciiUpper(name) != kVisitorName) names.emplace_back(name);
     return false;
   });
@@ -404,14 +414,19 @@
 std::unique_ptr<TUser> TUser::FindUser(std::string_view name) {
   TRecFile file;
   auto user = std::make_unique<TUser>("");
-  if (!OpenForReading(file)) return nullptr;
-  int64_t record = FindRecord(file, name);
+  int64_t recordSize = 0;
+  if (!OpenForReading(file, recordSize)) return nullptr;
+  int64_t record = FindRecord(file, name, recordSize);
   if (record < 0) {
     file.Close();
     return nullptr;
   }
-  file.Seek(record, kRecordSize);
-  user->ReadRecord(file);
+  file.Seek(record, recordSize);
+  // The tables an old record lacks keep the "no result" of a new student.
+  if (recordSize == kOldRecordSize)
+    user->ReadOldRecord(file);
+  else
+    user->ReadRecord(file);
   file.Close();
   return user;
 }
